The connectivity part of the diagnostic report lists each site's status and response time, but it never says how a group did as a whole. Whoever reads a report has to count the OK lines and compare times by eye.

Close the foreign group and the Chinese group each with a short summary: how many sites were OK, answered with another status or gave no answer, plus the average and slowest response time of the sites that answered. An empty group gets no summary.

The service's own site should not blur the foreign figures, so report it after them under its own heading.

The report tests sites strictly one after another, and batchLines joins the lines that siteLines returns for each of them. By that point the results are only text. The numeric status and the elapsed milliseconds exist as values inside the try block of siteLines, where they are formatted straight into strings. So nothing above that level can say how a group did, and lines() simply places the foreign block and then the Chinese block into the report.

The two groups answer different questions, so the missing figures matter. The foreign heading expects its sites to go through the VPN, while the Chinese heading states an expectation that depends on the routing mode. To judge either one, a reader first wants to know how many sites worked and how slow they were. Today that means scanning several lines per site and doing the arithmetic by hand.

The shortest route would be to let batchLines search the finished lines for "OK" or parse the number in front of "ms". I reject that, because the summary would then depend on the wording of the report, and a harmless change of text would silently corrupt the counts. The figures should travel next to the text. I therefore want the request to produce a small value, SiteOutcome, which holds the lines, whether an answer arrived, the status and the milliseconds.

siteLines and batchLines are declared in the class header with QStringList results, and I want to keep that header as it is. The request itself can move into a file-local coroutine, probeSite, with the same three parameters, still taken by value so that they live in the coroutine's frame. siteLines then awaits probeSite and returns only the lines. batchLines awaits probeSite directly, keeps the outcomes and appends what summaryLines makes of them. The per-site texts come from the same statements as before, and the requests still run in sequence, so the measured times do not start to interfere with each other.

The counts need three categories, because the code already distinguishes them. Only 200 is OK, any other status is an answer marked FAILED, and an exception means that no answer arrived. Folding the last two together would hide the difference between a server that refuses and a route that is dead. I also keep an explicit answered flag instead of reading status 0 as "no answer", since 0 is merely the default value of the status field in DiagnosticHttp::Answer.

For the times, I count every site that answered, whatever its status, because the present code prints a response time for those too. A site without an answer must stay out of the average. The default bound for one site is 30000 ms, so a single time-out would swamp the other values and describe the bound rather than the route. If no site answered there is nothing to average, so the time line is dropped and the division by zero cannot occur. An empty group yields no summary at all, which avoids a pointless "0 of 0".

The service's own site needs a decision. At present lines() copies the configured foreign list and appends the root of the first service domain, so that site would be counted as one more foreign site. A report in which the public sites all fail but the service's site loads would then show one success, which is misleading for a figure meant to describe foreign reachability. I prefer to request it separately through siteLines, after the foreign group and under its own heading. The request order stays the same: foreign sites, own site, Chinese sites. The domain is still read before the first foreign request, and an empty domain still adds nothing, not even the heading.

Take a foreign group of three sites where the first returns 200 after 300 ms, the second returns 204 after 500 ms and the third times out. Today the report shows their three blocks and goes straight on to the service's own site. With the change, the three blocks are followed by "Summary: 1 of 3 sites OK, 1 with another status, 1 without an answer" and "Average response: 400 ms, slowest: 500 ms". The heading for the own site comes next, followed by its lines.

If the third site were the only one in its group, the present output would be its block alone. The new output would add "Summary: 0 of 1 sites OK, 0 with another status, 1 without an answer" and no line about times. The average is an integer division, so 300 ms and 501 ms give 400 ms, which is precise enough next to whole milliseconds.

A test should pin down the mixed group with its three counts, a group in which nothing answers and no average appears, and an empty group that stays without a summary. It should also check that the own site's lines follow the foreign summary and do not change its total. Exact times depend on the machine, so a test against a loopback server should check that the time line is present rather than its value. A test that compares the whole section line by line would probably need the new lines, but the wording for each site remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Requests a list of sites one after another and writes status, response time and grade for each
- * as report lines. lines() covers the foreign sites with the service's own domain added, then the
- * Chinese sites, and ends with the throughput probe. The tunnel state and routing mode are read
+ * as report lines, with a summary after each group. lines() covers the foreign sites, then the
+ * service's own site apart from their summary, then the Chinese sites, and ends with the
+ * throughput probe. The tunnel state and routing mode are read
  * once at the start and only choose the explanatory texts; they do not change which sites are
  * requested.
  */
@@ -22,12 +23,21 @@
     const QStringList domains = PlatformContext::current().effectiveServiceDomains();
     return domains.isEmpty() ? QString() : domains.first();
 }
-} // namespace
+
+// What one request leaves behind: its report lines and the figures for its group's summary.
+struct SiteOutcome
+{
+    QStringList lines;
+    bool answered = false; // status and ms are only meaningful when true
+    int status = 0;
+    qint64 ms = 0;
+};
 
 // The parameters are taken by value, so they live in the coroutine's frame and stay valid while it
 // is suspended.
-QCoro::Task<QStringList> ConnectivitySection::siteLines(QString url, DiagnosticSources::Timings timings, bool connected)
+QCoro::Task<SiteOutcome> probeSite(QString url, DiagnosticSources::Timings timings, bool connected)
 {
+    SiteOutcome outcome;
     QStringList out{url + ":"};
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -35,6 +45,9 @@
         // Only the length is kept: the page itself is of no interest.
         const DiagnosticHttp::Answer answer = co_await DiagnosticHttp::get(url, timings.siteRequest, 0);
         const qint64 ms = stopwatch.elapsed();
+        outcome.answered = true;
+        outcome.status = answer.status;
+        outcome.ms = ms;
         // Only 200 counts as OK; a 204, for example, is shown with its number and FAILED.
         out << "  Status: " + QString::number(answer.status) + " (" + (answer.status == 200 ? "OK" : "FAILED") + ")";
         out << "  Response Time: " + QString::number(ms) + " ms (" + ProbeFigures::responseGrade(ms) + ")";
@@ -45,18 +58,57 @@
             out << "  Note: This is expected without VPN in restricted networks";
         out << "  Error: " + QString::fromUtf8(error.what());
     }
-    co_return out;
+    outcome.lines = out;
+    co_return outcome;
+}
+
+// The closing lines of a group; none for an empty group. The times cover the answered sites only:
+// a timed-out request would tell the length of the bound, not the speed of the route.
+QStringList summaryLines(const QList<SiteOutcome>& outcomes)
+{
+    if (outcomes.isEmpty())
+        return {};
+    int ok = 0;
+    int answered = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    for (const SiteOutcome& outcome : outcomes) {
+        if (!outcome.answered)
+            continue;
+        ++answered;
+        if (outcome.status == 200)
+            ++ok;
+        totalMs += outcome.ms;
+        slowestMs = qMax(slowestMs, outcome.ms);
+    }
+    QStringList out{"Summary: " + QString::number(ok) + " of " + QString::number(outcomes.size()) + " sites OK, "
+                    + QString::number(answered - ok) + " with another status, "
+                    + QString::number(outcomes.size() - answered) + " without an answer"};
+    if (answered > 0)
+        out << "Average response: " + QString::number(totalMs / answered) + " ms, slowest: "
+                   + QString::number(slowestMs) + " ms";
+    return out;
+}
+} // namespace
+
+QCoro::Task<QStringList> ConnectivitySection::siteLines(QString url, DiagnosticSources::Timings timings, bool connected)
+{
+    const SiteOutcome outcome = co_await probeSite(url, timings, connected);
+    co_return outcome.lines;
 }
 
 QCoro::Task<QStringList> ConnectivitySection::batchLines(QStringList urls, DiagnosticSources::Timings timings, bool connected)
 {
     QStringList out;
+    QList<SiteOutcome> outcomes;
     for (const QString& url : urls) {
         // Each site is awaited before the next starts, so the requests do not compete with each
         // other and skew the measured times; the waiting times add up instead.
-        const QStringList site = co_await siteLines(url, timings, connected);
-        out << site;
+        const SiteOutcome outcome = co_await probeSite(url, timings, connected);
+        out << outcome.lines;
+        outcomes << outcome;
     }
+    out << summaryLines(outcomes);
     co_return out;
 }
 
@@ -72,13 +124,16 @@
         out << "Note: VPN is not connected. Connectivity tests may fail in restricted networks."
             << "If you are in China or a restricted region, please connect to VPN first." << "";
     }
-    // A copy, so adding the service's own domain leaves the configured list unchanged.
-    QStringList foreign = sources.endpoints.foreignSites;
-    if (const QString site = ownSite(); !site.isEmpty())
-        foreign << site;
+    const QString serviceSite = ownSite();
     out << "Foreign sites (expected: route via VPN in both Smart and Global mode):";
-    const QStringList foreignLines = co_await batchLines(foreign, sources.timings, connected);
-    out << foreignLines << "";
+    const QStringList foreignLines = co_await batchLines(sources.endpoints.foreignSites, sources.timings, connected);
+    out << foreignLines;
+    // Requested apart from the group, so that it does not count as a reachable foreign site.
+    if (!serviceSite.isEmpty()) {
+        const QStringList serviceLines = co_await siteLines(serviceSite, sources.timings, connected);
+        out << "The service's own site (not counted in the summary):" << serviceLines;
+    }
+    out << "";
     // Any mode other than "smart" gets the Global Mode heading.
     out << (mode == "smart" ? "Chinese sites (Smart Mode: should bypass VPN, show local IP):"
                             : "Chinese sites (Global Mode: should route via VPN, show VPN node IP):");
